The segments of an item URL (module word, id, tab id, anchor id) are taken apart in three separate ways: when recognising a database name, when recognising a short link, and when reading one segment. Asking a link for its type, id and parameters also divides the text from the start each time, because only the database name of the last link is remembered. Rework this so that the segments are divided by a single set of rules, and further questions about the same link reuse the answer. Building links should likewise join word and ids in one place. Results must stay exactly as they are.

The layout of an item URL is simple: after the database name come a module word, an id, and for notes perhaps a tab id and an anchor id, separated by slashes. The present code nevertheless states that layout several times. `Segment` walks it with `ExtractSubString`, `IsItemPart` uses `split(u'/')` with bounds of 2 and 4, and `IsShortLink` keeps a `Position` of its own. Each is right, but a change to the layout would have to be made in all three.

There is repeated work as well. `Segment` calls `URLGetPosItemTypeStr` and then extracts every piece up to the index it was asked for, building a `QString` for each one. The type, the id and both parameters all go through it, so a caller that asks several of these questions repeats the walk each time. `ItemText.cpp`, for one, passes the type and the parameters of the same URL to a single call. The `thread_local` pair in `URLExtactDatabaseName` saves only the search for the name.

I want one function that divides the text after the leading slash, and one value that holds everything known about a link. `ReadItemPart` fills a `TItemPart` with four `QStringView` segments and a count. `TItemURL` adds the text, the database name and the position of the module word. The accessors then become simple reads of that value.

The count is needed because the two kinds of reader differ in strictness. The accessors accept any text and give what is there, while `IsItemPart` has to refuse a tail with a single piece or with more than four. `ReadItemPart` therefore stores the first four pieces but counts a fifth one, and stops there. A count of 5 means "more than four", which is all that the check needs to know.

A trailing slash deserves care, because `split` and `ExtractSubString` report it differently. For the tail `/notes/12/`, `split` gives three parts, the last one empty, and `IsItemPart` refuses it because the empty text is no decimal id. The new loop also counts three pieces for `notes/12/`, with an empty third, so `std::all_of` still meets that empty piece and refuses. An accessor asking for the tab segment gets an empty text either way.

`IsShortLink` is deliberately looser: it looks at the word and the id and ignores what follows. `/notes/12/` is a short link today, since the word is known and `12` is an id. It stays one, because the new condition examines only `usWord` and `usID`. The present `Position >= Text.size()` test exists to refuse `/notes` and `/notes/`. In both of these the id segment is now empty, and `IsDecimalID` requires a non-empty number, so the separate test is no longer needed.

Take a full URL made of the scheme, the database name `a.zelk` and `/notes/12/34`. The scheme has 7 characters and the name 6, so `URLGetPosItemTypeStr` gives 14 now. For the tab id, the present `Segment` starts at 14 and extracts `notes`, `12` and `34` in turn, returning the last. Under the new lines `WordPosition` is also 14, and a single reading stores `notes`, `12` and `34` with a count of 3. The type, the id and the tab id then come from that reading, and the anchor is empty.

The same URL cut off right after `a.zelk` is the boundary case. Its length is 13 while the position of the module word is still 14, one past the end. `Segment` handles that with its `Position < URL.size()` test and returns an empty text. `ParseItemURL` makes the same comparison before it reads any segments, so all four stay empty while the position is still reported as 14. That position matters outside: `LinksSync.cpp` takes the text from `URLGetPosItemTypeStr(Target) - 1` on.

A text with the scheme but no recognisable database name gives position 0 today, and the segments are then counted from the very start. With `foo/notes/5` after the scheme, the id segment is the empty piece between the two slashes, so the id is 0, and `URLExtactParams` gives `foo`. That is hardly useful, but it is the present result, and I keep it instead of slipping in a change of behaviour. The new position rules have the same three outcomes: after the name, 1 for a leading slash, and 0 otherwise.

Views raise the question of lifetime. `TItemURL` keeps its own `QString` in `Text`, and the views are taken from that member. Because `QString` shares its buffer, moving the value into the `thread_local` variable leaves the views valid, and a caller that later modifies its own string detaches from the shared buffer. `ItemURLParts` returns a reference that holds until the next call on the same thread, so each accessor uses it at once and returns a value of its own.

I considered keeping `Segment` and merely remembering its last result. That would help little, because successive questions ask for different indexes, and the duplicated rules would remain. Remembering the whole division replaces the existing name cache with one of the same shape, still one entry per thread. `IsShortLink` stays outside it: it probably sees many plain file paths, and these should not push out a link that is still being asked about.

On the writing side, `NoteTabLink` joins a note id and a tab id, the anchor case appends a third id by hand, and the default case joins a word and an id again. `MakeItemURL` takes the type and a list of ids and covers all three. A tab passes `idParent` and `idItem`, an anchor passes `idNote`, `idParent` and `idItem`, and any other type passes `idItem` alone. The anchor case keeps its query for the note, and a type with an empty word still gets two slashes in a row.

Two smaller things follow. `ItemTypeOfWord` has to accept a `QStringView`, as the segments are no longer strings of their own; its comparison with a `QLatin1String` works for a view too. With `ExtractSubString` gone from both readers, the include of `StringUtils.h` probably has no other purpose here, so I drop it, and `<initializer_list>` comes in for the ids. Every public signature stays, so callers need no change.

Since results must not move, a test should pin the borders between the readers. It should check `/notes`, `/notes/`, `/notes/12`, `/notes/12/` and `/notes/12/34/56` with `IsShortLink` and the accessors, and a full URL with nothing after the database name. It should also question two different links alternately, with a return to the first, so that a stale division would show. Links built for a tab and an anchor should read back with the same ids.

@@ -1,10 +1,10 @@
 #include "model/items/ItemURL.h"
 
 #include "foundation/db/DB.h"
-#include "foundation/text/StringUtils.h"
 #include "model/items/ItemType.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -16,14 +16,17 @@
   return QString::fromLatin1(GetItemTypeInfo(ItemType).URLWord);
 }
 
-QString NoteTabLink(const QString& DatabaseName, int64_t idNote, int64_t idTab)
-{
-  return Scheme + DatabaseName + u'/' + URLWord(itNote) + u'/' + QString::number(idNote) + u'/' +
-         QString::number(idTab);
+// The URL with the module word of ItemType and after it the ids, each a segment of its own.
+QString MakeItemURL(const QString& DatabaseName, TItemType ItemType, std::initializer_list<int64_t> IDs)
+{
+  QString Result = Scheme + DatabaseName + u'/' + URLWord(ItemType);
+  for (const int64_t ID : IDs)
+    Result = Result + u'/' + QString::number(ID);
+  return Result;
 }
 
 // The first type whose module word this is, itUnknownURLType for none.
-int ItemTypeOfWord(const QString& Word)
+int ItemTypeOfWord(QStringView Word)
 {
   if (Word.isEmpty())
     return itUnknownURLType;
@@ -33,14 +36,37 @@
   return itUnknownURLType;
 }
 
-// The segments from the module word on: word, id, tab id, anchor id; missing ones empty.
-QString Segment(const QString& URL, int Index)
-{
-  int Position = URLGetPosItemTypeStr(URL);
-  QString Result;
-  for (int i = 0; i <= Index; ++i)
-    Result = Position < URL.size() ? ExtractSubString(URL, Position, u'/') : QString();
-  return Result;
+// The segments of a URL from the module word on, in their order.
+enum TURLSegment
+{
+  usWord,
+  usID,
+  usTab,
+  usAnchor,
+  SegmentCount
+};
+
+// What follows the "/" after the database name, divided at its slashes.
+struct TItemPart
+{
+  QStringView Segments[SegmentCount];  // missing ones empty
+  int Count = 0;                       // SegmentCount + 1 when there are more than SegmentCount
+};
+
+// Divides Text, which begins with the module word. A "/" at the end is followed by one more,
+// empty segment. The views point into Text.
+TItemPart ReadItemPart(QStringView Text)
+{
+  TItemPart Part;
+  for (bool More = true; More && Part.Count <= SegmentCount; ++Part.Count)
+  {
+    const qsizetype End = Text.indexOf(u'/');
+    More = End >= 0;
+    if (Part.Count < SegmentCount)
+      Part.Segments[Part.Count] = More ? Text.left(End) : Text;
+    Text = Text.mid(End + 1);
+  }
+  return Part;
 }
 
 bool IsDecimalID(QStringView Text)
@@ -59,12 +85,13 @@
     return true;
   if (!Tail.startsWith(u'/'))
     return false;
-  const QList<QStringView> Parts = Tail.mid(1).split(u'/');
-  if (Parts.size() < 2 || Parts.size() > 4)
-    return false;
-  if (!Parts[0].isEmpty() && ItemTypeOfWord(Parts[0].toString()) == itUnknownURLType)
-    return false;
-  return std::all_of(Parts.begin() + 1, Parts.end(), IsDecimalID);
+  const TItemPart Part = ReadItemPart(Tail.mid(1));
+  if (Part.Count <= usID || Part.Count > SegmentCount)
+    return false;
+  const QStringView Word = Part.Segments[usWord];
+  if (!Word.isEmpty() && ItemTypeOfWord(Word) == itUnknownURLType)
+    return false;
+  return std::all_of(Part.Segments + usID, Part.Segments + Part.Count, IsDecimalID);
 }
 }
 
@@ -101,15 +128,15 @@
   switch (ItemType)
   {
     case itNoteTab:
-      return NoteTabLink(Name, idParent, idItem);
+      return MakeItemURL(Name, itNote, {idParent, idItem});
     case itAnchor:
     {
       const int64_t idNote =
         DB.ReadFieldAsInt64(QStringLiteral("select idNote from NoteTabEditView where idNoteTab=:P0"), idParent);
-      return NoteTabLink(Name, idNote, idParent) + u'/' + QString::number(idItem);
+      return MakeItemURL(Name, itNote, {idNote, idParent, idItem});
     }
     default:
-      return Scheme + Name + u'/' + URLWord(ItemType) + u'/' + QString::number(idItem);
+      return MakeItemURL(Name, ItemType, {idItem});
   }
 }
 
@@ -122,10 +149,8 @@
 {
   if (!Text.startsWith(u'/'))
     return false;
-  int Position = 1;
-  if (ItemTypeOfWord(ExtractSubString(Text, Position, u'/')) == itUnknownURLType || Position >= Text.size())
-    return false;
-  return IsDecimalID(ExtractSubString(Text, Position, u'/'));
+  const TItemPart Part = ReadItemPart(QStringView(Text).mid(1));
+  return ItemTypeOfWord(Part.Segments[usWord]) != itUnknownURLType && IsDecimalID(Part.Segments[usID]);
 }
 
 bool IsFileLink(const QString& Text)
@@ -159,19 +184,46 @@
   }
   return First;
 }
+
+// An item URL or a short link taken apart. Any other text gives no database name, and its
+// segments are counted from its start.
+struct TItemURL
+{
+  QString Text;          // the views in Part point into it
+  QString DatabaseName;  // empty when the text holds none
+  int WordPosition = 0;  // of the module word; past the end when nothing follows the name
+  TItemPart Part;
+};
+
+TItemURL ParseItemURL(const QString& URL)
+{
+  TItemURL Result;
+  Result.Text = URL;
+  Result.DatabaseName = ExtractDatabaseName(URL);
+  if (!Result.DatabaseName.isEmpty())
+    Result.WordPosition = Scheme.size() + Result.DatabaseName.size() + 1;
+  else if (URL.startsWith(u'/'))
+    Result.WordPosition = 1;
+  if (Result.WordPosition < Result.Text.size())
+    Result.Part = ReadItemPart(QStringView(Result.Text).mid(Result.WordPosition));
+  return Result;
+}
+
+// The parts of URL, valid until the next call on this thread.
+const TItemURL& ItemURLParts(const QString& URL)
+{
+  // The same link is often asked again at once: for its type, then its id and parameters, or
+  // as a contact's link in each event of its series.
+  thread_local TItemURL Last;
+  if (Last.Text.isNull() || URL != Last.Text)
+    Last = ParseItemURL(URL);
+  return Last;
+}
 }
 
 QString URLExtactDatabaseName(const QString& URL)
 {
-  // The same link is often asked again at once (a contact's link in each event of its series).
-  thread_local QString LastURL;
-  thread_local QString LastName;
-  if (LastURL.isNull() || URL != LastURL)
-  {
-    LastName = ExtractDatabaseName(URL);
-    LastURL = URL;
-  }
-  return LastName;
+  return ItemURLParts(URL).DatabaseName;
 }
 
 bool IsURLInDB(const QString& URL, const TDB& DB)
@@ -182,34 +234,29 @@
 
 int URLGetPosItemTypeStr(const QString& URL)
 {
-  if (URL.isEmpty())
-    return 0;
-  const QString Name = URLExtactDatabaseName(URL);
-  if (!Name.isEmpty())
-    return Scheme.size() + Name.size() + 1;
-  return URL.startsWith(u'/') ? 1 : 0;
+  return ItemURLParts(URL).WordPosition;
 }
 
 int URLExtactItemType(const QString& URL)
 {
-  return URL.isEmpty() ? itUnknownURLType : ItemTypeOfWord(Segment(URL, 0));
+  return ItemTypeOfWord(ItemURLParts(URL).Part.Segments[usWord]);
 }
 
 int64_t URLExtactItemID(const QString& URL)
 {
   bool Ok = false;
-  const int64_t ID = Segment(URL, 1).toLongLong(&Ok);
+  const int64_t ID = ItemURLParts(URL).Part.Segments[usID].toLongLong(&Ok);
   return Ok ? ID : 0;
 }
 
 QString URLExtactParams(const QString& URL)
 {
-  return Segment(URL, 2);
+  return ItemURLParts(URL).Part.Segments[usTab].toString();
 }
 
 QString URLExtactParams2(const QString& URL)
 {
-  return Segment(URL, 3);
+  return ItemURLParts(URL).Part.Segments[usAnchor].toString();
 }
 
 QString LinkToShortLink(const TDB& DB, const QString& Link)
